Small blocks in the PNG encoder cost more than they need to. A block is either written with Huffman codes of its own, whose description can outweigh the data, or stored raw. Tiny frames and a short last block should also be able to use deflate's predefined codes when that is the smallest choice. Pixels must decode the same, and other blocks should stay as they are.

`PutBlock` weighs two sizes today. `bits` is the size with codes made for the block, and it starts with `3 + 5 + 5 + 4 + 3 * nLenCodes` before a single code length or data symbol is counted. `storedBits` is the raw size plus 42 bits per stored piece. For a large block the first part of `bits` is negligible, but for a few dozen bytes it dominates. Deflate has a third block type for this case, whose codes are known to every decoder and need no description, and the encoder never considers it.

Take a block of the four bytes 1, 255, 255, 255, which is too short to hold a run. `storedBits` is 42 + 32 = 74, and the size with its own codes comes to 110 by my count, so the block is stored. With the fixed codes it takes 3 header bits, 8 for the 1, 27 for the three 255s and 7 for the end of the block. That is 45 bits, so the new comparison picks the fixed codes.

The size loop already visits every symbol with its count, so `fixedBits` can be summed there without another scan of the data. The one difference besides the code lengths is the distance: it costs 1 bit with the block's own codes and 5 bits with the fixed ones. `Emitter::run` has the 1-bit form built in, so I make the distance code and its width members that default to the present values. A separate visitor for fixed blocks would only duplicate the literal and length handling. Distance 3 is code 2, which is 00010 in five bits and 8 once reversed for the bit order.

The trap is the alphabet size. The fixed code is defined over 288 symbols, although the last two never occur. Both have 8-bit lengths, so building canonical codes from only `kLitLenSymbols` entries, which is 286, would start the 9-bit codes at 396 instead of 400, and every literal from 144 up would decode wrongly. `PutFixed` therefore passes 288 lengths to `MakeCodes`. Its widest run is 8 + 5 + 5 = 18 bits, well within one `put`.

I choose the fixed codes only when they are strictly smaller than both alternatives, so a tie keeps today's output and the encoder stays deterministic, as its header promises. The output buffer should need no more room, because a fixed block is always below `storedBits`. That header speaks only of codes made for a block and of stored blocks, so its wording deserves a follow-up. A test should decode a very small frame with bytes above 143 and a narrow frame of one colour that contains runs, and compare the pixels. It should also pin that the one-pixel white frame gets smaller.

@@ -230,6 +230,10 @@
     BitWriter w;
     const uint16_t* codes;
     const uint8_t* lens;
+    // The distance 3: in a block with its own codes the second of two one-bit
+    // codes, a 1.
+    uint64_t dist = 1;
+    int distBits = 1;
     void literals(const uint8_t* p, size_t n) {
         size_t j = 0;
         for (; j + 2 <= n; j += 2) {
@@ -239,11 +243,10 @@
         if (j < n) w.put(codes[p[j]], lens[p[j]]);
     }
     void run(size_t len) {
-        // The distance 3 is the second of two one-bit codes: a 1.
         const LengthCode& lc = kLengths.code[len];
         const int codeBits = lens[lc.symbol];
-        w.put(codes[lc.symbol] | ((uint64_t)lc.extra << codeBits) | ((uint64_t)1 << (codeBits + lc.extraBits)),
-              codeBits + lc.extraBits + 1);
+        w.put(codes[lc.symbol] | ((uint64_t)lc.extra << codeBits) | (dist << (codeBits + lc.extraBits)),
+              codeBits + lc.extraBits + distBits);
     }
 };
 
@@ -266,7 +269,29 @@
 
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One block: with codes made for it, or stored when that is not longer.
+// Deflate's fixed code. Its last two symbols never come, but they take part
+// in the numbering of the canonical codes.
+constexpr int kFixedSymbols = 288;
+constexpr int kFixedDistBits = 5;
+constexpr int FixedLength(int sym) { return sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8; }
+
+// Bytes [begin, end) as one block with the fixed codes.
+void PutFixed(BitWriter& out, const uint8_t* data, size_t begin, size_t end, bool last) {
+    uint8_t lens[kFixedSymbols];
+    for (int s = 0; s < kFixedSymbols; ++s) lens[s] = (uint8_t)FixedLength(s);
+    uint16_t codes[kFixedSymbols];
+    MakeCodes(lens, kFixedSymbols, codes);
+    out.put(last ? 1 : 0, 1);
+    out.put(1, 2);  // fixed codes
+    // The distance 3 is code 2, 00010, which is 8 when bit-reversed.
+    Emitter emit{out, codes, lens, 8, kFixedDistBits};
+    Scan(data, begin, end, emit);
+    emit.w.put(codes[kEndOfBlock], lens[kEndOfBlock]);
+    out = emit.w;
+}
+
+// One block: with codes made for it, with the fixed codes when that is
+// shorter, or stored when neither is shorter than that.
 void PutBlock(BitWriter& out, const uint8_t* data, size_t begin, size_t end, bool last) {
     uint32_t freq[kLitLenSymbols] = {};
     {
@@ -328,17 +353,26 @@
     int nLenCodes = 19;
     while (nLenCodes > 4 && !lenLens[kLengthOrder[nLenCodes - 1]]) --nLenCodes;
 
-    // The block's size in bits both ways.
+    // The block's size in bits all three ways.
     static constexpr uint8_t kLenExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * (uint64_t)nLenCodes;
     for (int i = 0; i < 19; ++i) bits += (uint64_t)lenFreq[i] * (lenLens[i] + kLenExtraBits[i]);
+    uint64_t fixedBits = 3;
     for (int sym = 0; sym < kLitLenSymbols; ++sym) {
-        uint64_t cost = lens[sym];
-        if (sym > kEndOfBlock) cost += kLengths.extraBitsOf[sym - 257] + 1;
+        uint64_t cost = lens[sym], fixedCost = (uint64_t)FixedLength(sym);
+        if (sym > kEndOfBlock) {
+            cost += kLengths.extraBitsOf[sym - 257] + 1;
+            fixedCost += kLengths.extraBitsOf[sym - 257] + kFixedDistBits;
+        }
         bits += (uint64_t)freq[sym] * cost;
+        fixedBits += (uint64_t)freq[sym] * fixedCost;
     }
     const size_t n = end - begin;
     const uint64_t storedBits = (uint64_t)(n + kStoredMax - 1) / kStoredMax * (3 + 7 + 32) + 8 * (uint64_t)n;
+    if (fixedBits < std::min(bits, storedBits)) {
+        PutFixed(out, data, begin, end, last);
+        return;
+    }
     if (bits >= storedBits) {
         PutStored(out, data, begin, end, last);
         return;
